The `app_hide` and `app_show` commands always act on every window, so a page cannot hide the rest of the application while one window, such as a small player, stays up. Let both commands take an optional `except` list of window labels to leave untouched.

`app_hide` and `app_show` ignore their arguments: the JSON parameter has no name, and both commands call `set_all_visible`, which goes through `host->window_labels()` and calls `set_visible` on each label. A page that wants one window to stay as it is has to hide everything and then show that window again, which probably flickers, or address the windows one by one.

The loop in `set_all_visible` is the right place for the choice, because both commands go through it and a skipped window then gets no `set_visible` call at all. Restoring the excepted windows afterwards would need their earlier state and would still make them change briefly. I prefer an option on the existing commands to a new command, because a new name would probably also need its own permission grant. The argument goes through `args::optional`, so a badly typed value is rejected with the same kind of text as other bad arguments.

Take windows `main`, `settings` and `player`. Today `app_hide` with `{"except": ["player"]}` hides all three, because the argument is never read. With the option, `main` and `settings` are hidden and `player` keeps its current visibility. With `{"except": "player"}`, today's call also hides all three, whereas the new one fails before any window changes, saying that the type must be array, but is string. When the key is absent, null or an empty list, both commands still act on every window.

A label in the list that matches no window has no effect. I don't treat it as an error, because a window may close between the page building its list and the command running. The loop still stops at the first window that fails, but an excepted window can no longer cause that failure. A test with a recording host should pin down which labels reach `set_visible` for both commands, with and without the list, and that a wrongly typed list leaves the host uncalled.

@@ -5,6 +5,8 @@
  * to the calling document's page link. Bad arguments and host failures come back as error values,
  * and commands with nothing to report answer JSON null.
  */
+#include <algorithm>
+
 #include "framework/bridge/args.h"
 #include "framework/bridge/core/core_services.h"
 #include "framework/bridge/page_link.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // Stops at the first window that fails and returns its error; windows handled before it keep their
-// new visibility. Having no host, or no windows, counts as success.
-Result<void> set_all_visible(BridgeHost* host, bool visible) {
+// new visibility. Having no host, or no windows, counts as success. Windows labelled in except are
+// left as they are; a label there that names no window is ignored, since windows come and go.
+Result<void> set_all_visible(BridgeHost* host, bool visible, const std::vector<std::string>& except) {
   if (!host) return {};
   for (const auto& label : host->window_labels()) {
+    if (std::find(except.begin(), except.end(), label) != except.end()) continue;
     auto done = host->set_visible(label, visible);
     if (!done) return done;
   }
@@ -53,13 +57,18 @@
   c["supports_multiple_windows"] = [](const nlohmann::json&, CommandContext&) -> CommandResult {
     return nlohmann::json(true);
   };
-  c["app_hide"] = [host](const nlohmann::json&, CommandContext&) -> CommandResult {
-    auto done = set_all_visible(host.get(), false);
+  // Both take an optional "except": the labels of windows to leave alone.
+  c["app_hide"] = [host](const nlohmann::json& args, CommandContext&) -> CommandResult {
+    auto except = args::optional<std::vector<std::string>>(args, "except", "app_hide");
+    if (!except) return except.error();
+    auto done = set_all_visible(host.get(), false, except->value_or(std::vector<std::string>{}));
     if (!done) return done.error();
     return nlohmann::json();
   };
-  c["app_show"] = [host](const nlohmann::json&, CommandContext&) -> CommandResult {
-    auto done = set_all_visible(host.get(), true);
+  c["app_show"] = [host](const nlohmann::json& args, CommandContext&) -> CommandResult {
+    auto except = args::optional<std::vector<std::string>>(args, "except", "app_show");
+    if (!except) return except.error();
+    auto done = set_all_visible(host.get(), true, except->value_or(std::vector<std::string>{}));
     if (!done) return done.error();
     return nlohmann::json();
   };
